On the travel-time and treatment pages, the order of the output boxes is written down twice. One list gives each box its control id and text, another gives it its flag in the run's record, and only comments keep the two in step. If one list is reordered alone, a box labelled as one output sets another. Loading a page also copies the whole record just to read its flags. Each box's id, text and flag should be stated together in one place per page, and loading should read the record directly. What the pages show, load and store must not change.

Each of the two pages describes its output boxes in two separate lists. The tables mttBoxes and treatBoxes hold the control id and the text of each box, while the functions MttFlag and TreatFlag each build a local array of addresses that says which flag in the record belongs to which index. Both lists of a page have to follow the same enum, and the only thing that holds them together is a comment asking for it.

That is fragile in a particular way. Suppose someone swaps "Flow Paths" and "Major Paths" in mttBoxes and leaves MttFlag alone. Both arrays still have MttOutputBoxCount elements and all the types match, so the compiler has no objection. The control labelled "Major Paths" then sits at index 5, where MttFlag still returns the address of outFlowPaths, so a tick on one output is stored as the other.

The second awkwardness comes from the signature. MttFlag takes a non-const MttInputs& because it returns an int* that callers may write through. LoadFromRun holds the record as a const reference, so it cannot call MttFlag on it. The present code works around this by copying the whole record into a local called copy and reading the flags from there, and a comment has to explain why. The treatment page does the same with TreatInputs. Both copies include the file name strings, which the flag loop has no use for.

What I want is a single row per box that carries everything known about it. A pointer to data member suits this, because &MttInputs::outRos names the flag without being tied to any one record. The row can therefore live in a constant table beside the id and the text, and the same row serves a const record for reading and a mutable one for writing. The address arrays that are rebuilt at every call are then no longer needed.

I considered adding const overloads of MttFlag and TreatFlag. That would remove the copies, but the const version would either repeat the list of flags or need a cast, and the flag order would still be separate from the table of texts. I also considered keeping the tables as they are and turning only the two functions into arrays of member pointers. That is shorter, but it leaves two ordered lists per page, which is the part most likely to go wrong.

So I introduce a small template, OutputBoxRow, with a PageBoxInfo named info and an int Inputs::* named flag. Making it a template on the record type lets both pages use it, and it prevents a treatment flag from being entered in the travel-time table, since &TreatInputs::outRos does not convert to a member pointer of MttInputs. PageBoxInfo itself has to stay as it is, because other files use it through the two lookup functions.

The four loops that move flags between a record and a page's boxes collapse into two function templates, ReadFlags and WriteFlags. They take the table and the boxes as references to arrays with a common Count. A call that pairs the fifteen-row table with the nine treatment boxes therefore fails to compile, whereas each present loop relies on its author picking the right count. ReadFlags takes the record as a const reference, so LoadFromRun passes the run's record directly.

Take a stored travel-time record whose outIntensity is 5, with the other flags at 0. Today LoadFromRun copies the record, MttFlag(copy, 3) returns the address of copy.outIntensity, and boxes[3] becomes 1 because the value is nonzero. With the new code, row 3 of mttBoxes holds &MttInputs::outIntensity, ReadFlags reads 5 through it from the run's own record, and boxes[3] again becomes 1. The remaining fourteen boxes are 0 in both cases, and the record still holds 5, since loading only reads it.

In the other direction, take a treatment page where only boxes[6] is set. Today CurrentInputs writes 1 through TreatFlag(t, 6), which is outFlowPaths, and 0 to the other eight flags. WriteFlags reaches the same member through row 6, "Flow Paths", and writes the same values. I keep the `? 1 : 0` in both directions, so a nonzero value other than 1 is still normalised on the way in and on the way out.

GetMttOutputBoxInfo and GetTreatOutputBoxInfo must keep returning a const PageBoxInfo&, because the pages' window code takes each box's control from them. They now return the info member of the clamped row. The reference still points into a table with static storage duration, so it remains valid for the life of the program. Clamping is untouched: for the travel-time page, -1 still gives control 1042 with "Rate of Spread Grid", and 15 still gives 1050 with "Fire Size List".

The rows themselves need care when I combine the lists. The control ids are not in ascending order: 1045, "Ignition Grid", sits at index 4 between 1047 and 1048, and its flag is outIgnitions. I pair each row by its index in the two present lists and then check that the text and the member name agree, which they do for all fifteen and all nine rows. The text "Treatment Grid " ends in a space, and I keep that space because the string is something the page shows.

The enum order still matters after this, and the comment has to say so accurately. Exchanging two whole rows can no longer separate a label from its flag, but code that names a box by its enum value, or that splits single-fire from multi-fire boxes by index, would then act on the wrong one. The warning that a tick lands in another output therefore gives way to this one. The note about the two boundary rows, 9 and 10, stays, and so does the warning that ids such as 1042 occur on both pages. The comment at the top of the file names MttFlag and TreatFlag, so it has to name the tables instead.

One weakness remains as it was. A table with too few rows still compiles, and the missing rows are zero-initialised. Today a missing entry in a flag array gives a null pointer that the loop dereferences, and with the new table it would be a null member pointer, which is just as invalid to use. I leave this alone, because the rows are now complete units and a forgotten one would also lack its control id and text.

For tests, the valuable check is one flag at a time. For each index, set that flag alone in the run's record, load the page and expect exactly that box to be 1. Then set that box alone and expect CurrentInputs to return exactly that flag as 1. The expected member should be written out in the test instead of being derived from the table. A flag of 5 should load as 1, and the lookups should be pinned at -1 and at one past the last index. All of these hold under the present code too, so they can be used to confirm that behaviour is preserved.

@@ -4,7 +4,7 @@
  * writes them back. A click on an output box or the ignition source first takes the typed values
  * with TakeData, then changes the members, shows them with ExchangeOut and ends in MarkChanged,
  * which has the sheet judge Launch again. Output boxes are int arrays indexed by the page's enum,
- * and MttFlag and TreatFlag pair each index with its flag in the record. A new ideal landscape
+ * and mttBoxes and treatBoxes pair each index with its flag in the record. A new ideal landscape
  * waits for SaveToRun, which also replaces the themes that depend on it.
  */
 #include "Quenlor6/runsetup/MttPageRules.h"
@@ -26,49 +26,59 @@
 
 namespace {
 
-// Indexed by MttOutputBox, so the rows must keep the enum's order, not that of the control ids.
-// Row 9, "Ember List", is the last single-fire box and row 10, "Burn Probabilities", the first
-// multi-fire one.
-const PageBoxInfo mttBoxes[MttOutputBoxCount] = {
-    {1042, "Rate of Spread Grid"}, {1043, "Influence Grid"},       {1044, "Arrival Time Grid"},
-    {1047, "Fireline Intensity"},  {1045, "Ignition Grid"},        {1048, "Flow Paths"},
-    {1049, "Major Paths"},         {1046, "Arrival Time Contour"}, {1409, "Ember Locations"},
-    {1053, "Ember List"},          {1051, "Burn Probabilities"},   {1356, "Perimeters"},
-    {1041, "FLP - 6 Bin English"}, {1052, "FLP - 20 Bin Metric"},  {1050, "Fire Size List"},
+// An output box of a page: its control, and its flag in the page's record.
+template <class Inputs> struct OutputBoxRow {
+    PageBoxInfo info;
+    int Inputs::*flag;
+};
+
+// Indexed by MttOutputBox, so the rows must keep the enum's order, not that of the control ids;
+// out of order, code that names a box by its enum acts on another one. Row 9, "Ember List", is the
+// last single-fire box and row 10, "Burn Probabilities", the first multi-fire one.
+const OutputBoxRow<MttInputs> mttBoxes[MttOutputBoxCount] = {
+    {{1042, "Rate of Spread Grid"}, &MttInputs::outRos},
+    {{1043, "Influence Grid"}, &MttInputs::outInfluence},
+    {{1044, "Arrival Time Grid"}, &MttInputs::outArrival},
+    {{1047, "Fireline Intensity"}, &MttInputs::outIntensity},
+    {{1045, "Ignition Grid"}, &MttInputs::outIgnitions},
+    {{1048, "Flow Paths"}, &MttInputs::outFlowPaths},
+    {{1049, "Major Paths"}, &MttInputs::outMajorPaths},
+    {{1046, "Arrival Time Contour"}, &MttInputs::outContour},
+    {{1409, "Ember Locations"}, &MttInputs::outEmberLocations},
+    {{1053, "Ember List"}, &MttInputs::outEmberList},
+    {{1051, "Burn Probabilities"}, &MttInputs::outBurnProbabilities},
+    {{1356, "Perimeters"}, &MttInputs::outPerimeters},
+    {{1041, "FLP - 6 Bin English"}, &MttInputs::outFlpEnglish},
+    {{1052, "FLP - 20 Bin Metric"}, &MttInputs::outFlpMetric},
+    {{1050, "Fire Size List"}, &MttInputs::outFireSizeList},
 };
 
 // Rows follow TreatOutputBox. Control ids such as 1042 also occur in mttBoxes, so an id alone does
 // not tell which page a box belongs to.
-const PageBoxInfo treatBoxes[TreatOutputBoxCount] = {
-    {1259, "Treatment Opportunities Grid"},
-    {1254, "Treatment Grid "},
-    {1042, "Rate of Spread Grid"},
-    {1043, "Influence Grid"},
-    {1044, "Arrival Time Grid"},
-    {1047, "Fireline Intensity"},
-    {1048, "Flow Paths"},
-    {1049, "Major Paths"},
-    {1046, "Arrival Time Contour"},
+const OutputBoxRow<TreatInputs> treatBoxes[TreatOutputBoxCount] = {
+    {{1259, "Treatment Opportunities Grid"}, &TreatInputs::outOpportunities},
+    {{1254, "Treatment Grid "}, &TreatInputs::outTreatment},
+    {{1042, "Rate of Spread Grid"}, &TreatInputs::outRos},
+    {{1043, "Influence Grid"}, &TreatInputs::outInfluence},
+    {{1044, "Arrival Time Grid"}, &TreatInputs::outArrival},
+    {{1047, "Fireline Intensity"}, &TreatInputs::outIntensity},
+    {{1048, "Flow Paths"}, &TreatInputs::outFlowPaths},
+    {{1049, "Major Paths"}, &TreatInputs::outMajorPaths},
+    {{1046, "Arrival Time Contour"}, &TreatInputs::outContour},
 };
 
-// Gives the address of the flag behind a box, so that one loop can read or write them all. The
-// list must keep the enum's order, or a tick lands in another output. The index is not checked
-// here, and the pointer is good only as long as m lives.
-int* MttFlag(MttInputs& m, int box) {
-    int* flags[MttOutputBoxCount] = {&m.outRos,        &m.outInfluence,         &m.outArrival,
-                                     &m.outIntensity,  &m.outIgnitions,         &m.outFlowPaths,
-                                     &m.outMajorPaths, &m.outContour,           &m.outEmberLocations,
-                                     &m.outEmberList,  &m.outBurnProbabilities, &m.outPerimeters,
-                                     &m.outFlpEnglish, &m.outFlpMetric,         &m.outFireSizeList};
-    return flags[box];
-}
-
-// Works as MttFlag does, in the order of TreatOutputBox.
-int* TreatFlag(TreatInputs& t, int box) {
-    int* flags[TreatOutputBoxCount] = {&t.outOpportunities, &t.outTreatment,  &t.outRos,
-                                       &t.outInfluence,     &t.outArrival,    &t.outIntensity,
-                                       &t.outFlowPaths,     &t.outMajorPaths, &t.outContour};
-    return flags[box];
+// The record's flags into the page's boxes. Any nonzero flag becomes 1.
+template <class Inputs, int Count>
+void ReadFlags(const OutputBoxRow<Inputs> (&rows)[Count], const Inputs& inputs, int (&boxes)[Count]) {
+    for (int box = 0; box < Count; ++box)
+        boxes[box] = inputs.*rows[box].flag ? 1 : 0;
+}
+
+// The page's boxes into the record's flags, as 0 or 1.
+template <class Inputs, int Count>
+void WriteFlags(const OutputBoxRow<Inputs> (&rows)[Count], Inputs& inputs, const int (&boxes)[Count]) {
+    for (int box = 0; box < Count; ++box)
+        inputs.*rows[box].flag = boxes[box] ? 1 : 0;
 }
 
 // The basic outputs the travel-time runs are computed from; a page never switches one off.
@@ -90,11 +100,11 @@
 
 const PageBoxInfo& GetMttOutputBoxInfo(int box) {
     // An index outside the table gets the nearest row: -1 gives the first box and 15 the last.
-    return mttBoxes[std::clamp(box, 0, MttOutputBoxCount - 1)];
+    return mttBoxes[std::clamp(box, 0, MttOutputBoxCount - 1)].info;
 }
 
 const PageBoxInfo& GetTreatOutputBoxInfo(int box) {
-    return treatBoxes[std::clamp(box, 0, TreatOutputBoxCount - 1)];
+    return treatBoxes[std::clamp(box, 0, TreatOutputBoxCount - 1)].info;
 }
 
 // ---- what both pages share
@@ -175,11 +185,7 @@
     numLat = m.numLat;
     numVert = m.numVert;
     fillBarriers = m.fillBarriers;
-    // MttFlag needs a record it may write to, so the flags are read from a copy and the run stays
-    // const here. Any nonzero flag becomes 1.
-    MttInputs copy = m;
-    for (int box = 0; box < MttOutputBoxCount; ++box)
-        boxes[box] = *MttFlag(copy, box) ? 1 : 0;
+    ReadFlags(mttBoxes, m, boxes);
 }
 
 void TrevassePageRules::InitPage() {
@@ -231,8 +237,7 @@
     // Starting from the run's own record keeps the fields this page does not hold, such as
     // mttApplied. Without a run the record's defaults serve.
     MttInputs m = run ? run->mtt : MttInputs();
-    for (int box = 0; box < MttOutputBoxCount; ++box)
-        *MttFlag(m, box) = boxes[box] ? 1 : 0;
+    WriteFlags(mttBoxes, m, boxes);
     m.fillBarriers = fillBarriers ? 1 : 0;
     m.ignitionSource = ignitionSource;
     m.ignitionFile = ignitionFile;
@@ -395,9 +400,7 @@
     treatmentDimension = t.treatmentDimension;
     iterations = t.iterations;
     treatmentFraction = t.treatmentFraction;
-    TreatInputs copy = t;
-    for (int box = 0; box < TreatOutputBoxCount; ++box)
-        boxes[box] = *TreatFlag(copy, box) ? 1 : 0;
+    ReadFlags(treatBoxes, t, boxes);
 }
 
 void TreatPageRules::InitPage() {
@@ -419,8 +422,7 @@
 
 TreatInputs TreatPageRules::CurrentInputs() const {
     TreatInputs t = run ? run->treat : TreatInputs();
-    for (int box = 0; box < TreatOutputBoxCount; ++box)
-        *TreatFlag(t, box) = boxes[box] ? 1 : 0;
+    WriteFlags(treatBoxes, t, boxes);
     t.ignitionFile = ignitionFile;
     t.resolution = resolution;
     t.treatmentDimension = treatmentDimension;
